The sandbox test shows that the host's files stay hidden from the sandboxed process, but not the reverse. Also check that files written inside the sandbox under /tmp, /var/run, /srv and /dev/shm do not appear on the host, because the server tests rely on private copies.

The child in serve_from_covered_dir enters the sandbox and then uses access to confirm that the host's "beside" file does not show. That covers one direction only. Right afterwards it writes /srv/http/index.html, and the parent compares only the text from run_forked with an empty string. If a mount went missing or propagated back, that page would land in the host's /srv and the test would still pass. ServerSandbox promises private copies of /var/run, /tmp, /srv and /dev/shm, and parallel test processes depend on that promise.

I want the child to write one file into each of the four covered directories, and the parent to look for those files once run_forked has returned. Checking the host for /srv/http/index.html would be simpler, but a machine with a real web root may already have that file, so the check could fail for no good reason. The name therefore comes from the last component of the TempDir path, which is fresh for each run. Both sides build it through the same helper and loop over the same list of directories, so they cannot disagree about where to look.

Take a host directory of /tmp/abc. The child writes /tmp/abc-inside, /var/run/abc-inside, /srv/abc-inside and /dev/shm/abc-inside. With a working sandbox the parent's access call fails for all four and the test passes. If /dev/shm were still the host's, the present test would get an empty string and pass, whereas the new check fails and names /dev/shm/abc-inside.

A failed write has to count as an error, otherwise a file that is absent on the host would prove nothing. The child therefore returns a message with the directory's name, and the existing EXPECT_EQ reports it. The writes come after the access check, so they cannot disturb it, and before the simulator is created. A leaking sandbox would leave these small files on the host, which I accept because the failure message gives their paths. The root and ThreadSanitizer skips probably need no change, since the new checks run in the same test.

@@ -24,14 +24,27 @@
 using testsupport::MvWssProcess;
 using testsupport::ServerSandbox;
 
+// The directories the sandbox covers with private ones.
+constexpr const char* COVERED_DIRS[] = {"/tmp", "/var/run", "/srv", "/dev/shm"};
+
+// The file the sandboxed child writes in the covered directory `dir`, named
+// after the test's own `host_dir` so that no other file there has its name.
+std::string inside_file(const std::string& dir, const std::string& host_dir) {
+  return dir + "/" + std::filesystem::path(host_dir).filename().string() + "-inside";
+}
+
 // Runs in a child process (the sandbox is for good): a copy of mv_wss in
 // `host_dir`/build, under the host's /tmp, must start and serve; a file
-// beside that directory must not show. Empty when all held.
+// beside that directory must not show. Writes inside_file() in every covered
+// directory, for the caller to look for on the host. Empty when all held.
 std::string serve_from_covered_dir(const std::string& host_dir) {
   const std::string kept = host_dir + "/build";
   std::string error;
   if (!ServerSandbox::enter(error, {kept})) return "entering the sandbox: " + error;
   if (access((host_dir + "/beside").c_str(), F_OK) == 0) return "the rest of the host's /tmp shows in the sandbox";
+  for (const char* dir : COVERED_DIRS) {
+    if (!ServerSandbox::write_file(inside_file(dir, host_dir), "inside")) return "cannot write in " + std::string(dir);
+  }
   if (!ServerSandbox::write_file("/srv/http/index.html", "<p>index")) return "cannot write the web root";
   cssim::SimOptions o;
   o.udp_port = -1;
@@ -98,6 +111,11 @@
   std::filesystem::copy_file(testsupport::mvwss_binary_path(), host.file("build/mv_wss"));
   ASSERT_TRUE(ServerSandbox::write_file(host.file("beside"), "not for the sandbox"));
   EXPECT_EQ(run_forked([&] { return serve_from_covered_dir(host.path()); }, std::chrono::seconds(40)), "");
+  // What the child wrote in its private directories stayed there.
+  for (const char* dir : COVERED_DIRS) {
+    const std::string path = inside_file(dir, host.path());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " shows on the host";
+  }
 }
 
 TEST(ServerSandbox, RefusesToKeepACoveredDirectoryOrAMissingOne) {
